An open detail list that fetches its rows per master row can show the wrong rows. If MasterFields moves to another field holding the same value, the old rows stay. A row fetched before under another master row appears twice when it is fetched again. After a Refresh, the list may still compare against an outdated master key. A mismatched detail result fails without any text, and the error box opens while bound views are in the middle of a reset. Show the right rows once each, keep unsent local changes, name the missing column, and report failures after the reset.

The detail side of a master-detail pair remembers which master row it follows in `lastMasterKey`, and which keys it has already loaded in `fetchedMasterKeys`. Today both hold only the text that `lookupKey` makes from the master's values. That text says nothing about which fields the values came from, and two of the problems start there.

Suppose `masterFields` is "FROM_ID", the master's FROM_ID is 5, and the program switches the link to "TO_ID", which is also 5 on that row. `masterChanged` computes the same text for 5, finds it equal to `lastMasterKey`, and returns. If the list stands on another key when the link changes, it gets past that test. The fetch is then still skipped whenever the new value's text is already in `fetchedMasterKeys`, even though those rows were selected by a different parameter.

I want the remembered text to include the field names, in upper case, followed by the values. The example then compares "FROM_ID=" plus the value with "TO_ID=" plus the value, so `masterChanged` goes on and fetches. Setting the same fields again with different letter case still counts as no change. The simpler alternative is to clear both members in the setter. That would lose the difference between "no key before" and "link replaced" in the early return, and would refetch even when nothing changed. With the names in front, the text is never empty when a key exists, so the separate `has` comparison is no longer needed.

`Refresh` has a related gap. It records the fetched key but leaves `lastMasterKey` alone, while `Open` sets both. If the detail refused to leave an unfinished row when the master moved from 1 to 2, `lastMasterKey` still says 1. A later `Refresh` loads the rows for 2. When the master returns to 1, `masterChanged` sees the key it remembers and leaves the rows of 2 on screen. Having `Open` and `Refresh` record the link through one shared helper closes this gap and keeps the two from drifting apart again.

The duplicates come from the merge. Every fetched row gets a new record number at the end of `recSlot`, without checking whether the row is already there. Say order 1 is loaded with line 10, the user moves line 10 to order 2, and the change is saved. When the master goes to order 2, the server returns lines 10 and 20. The present loop adds two records, so line 10 exists once as the local row and once as the fetched one, and both carry order 2. The new merge reuses the existing record for line 10 and adds one for line 20, so the list shows two rows.

Rows are recognised by the provider's key fields, the same fields `Refresh` already uses to find the current row again. I compare keys only after the fetched values are in the store's columns, because a program may have asked for another field type and the stored values are already converted. If the provider names no key fields, or one of them is not a data field of the list, every fetched row is added as a new record, as happens now. The same applies to a row with a null key value.

A reused record simply points to the new slot. The old slot stays behind without a record, which fits the storage rule that a slot's values never change. The record moves to the end of `defaultOrder` together with the other fetched rows, so the server's ordering of the result still holds in the default order.

Rows with a change in `changes` or `applied` need the opposite treatment, because replacing them would discard what the user entered. Their keys are collected both from the row as it is now and, for modified and deleted rows, from `origSlot`. A fetched row with one of those keys is left out. That also keeps a locally deleted row from coming back through a fetch, and covers a row whose own key was changed locally. The cost is that such a row follows the user's version until its change is settled, which I think is right.

One case would get worse if I stopped there. A statement may legitimately return the same keyed row under two master rows, with the link column taken from the parameter. Taking the record over for master 2 removes it from master 1, and master 1 is still marked as fetched. So whenever a loaded record is reused, the other remembered keys are forgotten and only the current one stays. Going back to master 1 then fetches again and takes the record back. That costs another round trip, but only for lists where rows really do cross between masters.

Indexes also need care. Inserting each new record into sorted order works when nothing moved, and that path stays as it is. Once a record's values change underneath an index, its old position is no longer valid, so in that case I rebuild all indexes after `version` is raised. Removing single records from each index would be cheaper, but a full rebuild is already what `resetRows` relies on and this case should be uncommon. Collecting the existing keys takes one pass over the loaded rows, and only when a fetch has taken place.

The column check compares only the number of columns. Two results of equal width but different order would be merged by position, and a different width ends in `failFetch` with an empty text. The new matching takes the column at the same position when its name agrees, and otherwise looks it up by name. Checking the position first matters for results that repeat a column name. A column the list holds but the result lacks gives "Field 'X' not found", and extra columns in the result are ignored.

The last problem is timing. `aboutToReset` is emitted before the fetch, and `failFetch` can show an error box before `reset` follows, so bound views may be asked to paint halfway through a reset. I move the fetch and the column check ahead of `aboutToReset`, and report the failure after `reset` and `emitCurrent`. It still comes before `AfterScroll`, so handlers that read `LastError()` find the text there as they do now. A failed fetch does not mark the key as loaded, just as before.

The split-and-trim of ";"-separated names is repeated in several functions, and both the link text and the row key need it too, so it moves into one small helper. It keeps exactly the present rules, including one entry per non-empty part, because other code probably pairs these lists by position. It still has to be checked that `lastMasterKey` and `fetchedMasterKeys` are not read elsewhere in their old form.

Tests should pin down a link switch between two fields of equal value, and the line 10 example with its row count and order. They should also cover a row shared by two masters visited in turn, and an unsent change surviving a fetch of the same key. One more should refresh after a refused move and then take the master back. For the failure path, a result without one of the list's columns should leave its name in `LastError()`, with `reset` emitted before the error is reported.

@@ -8,6 +8,161 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The names of a ';'-separated list, trimmed, one entry per non-empty part.
+QStringList splitNames(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The key fields of the provider's SQL dataset, ';'-separated; empty when there are none.
+QString providerKeyFields(const KvClientDataSetPrivate &d)
+{
+    const TKV_DataSetProvider *p = d.provider();
+    return p && p->DataSet() ? p->DataSet()->PSGetKeyFields() : QString();
+}
+
+// The text a detail remembers its link by: the master field names in upper case and the master's
+// current values, so equal values of different fields differ. Empty only when there is no key.
+QString currentLinkText(const KvClientDataSetPrivate &d)
+{
+    QVariantList key;
+    if (!d.masterKey(key))
+        return QString();
+    return splitNames(d.masterFields).join(QLatin1Char(';')).toUpper() + QLatin1Char('=') +
+           KvClientDataSetPrivate::lookupKey(key);
+}
+
+// Records the link the whole store was just fetched for. Only a parameterised detail marks it as
+// fetched; the others hold the rows of every master row anyway.
+void rememberLink(KvClientDataSetPrivate &d)
+{
+    d.fetchedMasterKeys.clear();
+    d.lastMasterKey = currentLinkText(d);
+    if (!d.lastMasterKey.isEmpty() && d.detailByParams())
+        d.fetchedMasterKeys.insert(d.lastMasterKey);
+}
+
+// Finds for each column of store the column of more to read it from: the one at the same position
+// when the names agree (a result may repeat a name), else the one of that name. False with *error
+// when there is none.
+bool matchColumns(const KvColumnStore &store, const KvColumnStore &more, std::vector<int> &sources,
+                  QString *error)
+{
+    for (size_t c = 0; c < store.columns.size(); ++c) {
+        const QString &name = store.infos[c].name;
+        int source = int(c);
+        if (c >= more.infos.size() || more.infos[c].name.compare(name, Qt::CaseInsensitive) != 0)
+            source = more.columnIndex(name);
+        if (source < 0) {
+            *error = QStringLiteral("Field '%1' not found").arg(name);
+            return false;
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// The key of a stored row as text; empty when there are no key columns, the slot does not exist
+// or a key value is null.
+QString rowKey(const KvColumnStore &store, const std::vector<int> &keyColumns, uint32_t slot)
+{
+    if (keyColumns.empty() || slot >= store.slotCount())
+        return QString();
+    QVariantList values;
+    for (int column : keyColumns) {
+        if (store.columns[column].isNull(slot))
+            return QString();
+        values << store.columns[column].valueAt(slot);
+    }
+    return KvClientDataSetPrivate::lookupKey(values);
+}
+
+// Adds the rows of more after the existing ones, in the order fetched. A row whose key is loaded
+// already takes over that record instead of making a second one, unless the record has a change in
+// the change log: then the user's version stays and the fetched row is left out. Returns whether
+// any record was taken over.
+bool mergeRows(KvClientDataSetPrivate &d, const KvColumnStore &more,
+               const std::vector<int> &sources, const std::vector<int> &keyColumns)
+{
+    QHash<QString, QList<uint32_t>> loaded;
+    QSet<QString> held;
+    if (!keyColumns.empty()) {
+        for (uint32_t rec : d.defaultOrder)
+            loaded[rowKey(d.store, keyColumns, d.recSlot[rec])] << rec;
+        // A changed row is known by its present key and by the one the server may still have.
+        for (const std::vector<KvChange> *log : {&d.changes, &d.applied}) {
+            for (const KvChange &change : *log) {
+                held << rowKey(d.store, keyColumns, d.recSlot[change.rec]);
+                if (change.kind != KvUpdateKind::Insert)
+                    held << rowKey(d.store, keyColumns, change.origSlot);
+            }
+        }
+        // Rows without a key never match each other.
+        loaded.remove(QString());
+        held.remove(QString());
+    }
+
+    const uint32_t first = d.store.slotCount();
+    for (size_t c = 0; c < d.store.columns.size(); ++c) {
+        KvColumn &column = d.store.columns[c];
+        const KvColumn &source = more.columns[sources[c]];
+        for (uint32_t slot = 0; slot < source.size(); ++slot) {
+            // Columns of the same type copy raw values; otherwise each value is converted
+            // through appendValue.
+            if (source.type() == column.type())
+                column.appendFrom(source, slot);
+            else
+                column.appendValue(source.valueAt(slot));
+        }
+    }
+
+    // Keys are read from the store, where the values have the types of the loaded rows.
+    std::vector<std::pair<uint32_t, uint32_t>> rows; // slot, record (NoRec: a new one)
+    QSet<uint32_t> moved;
+    for (uint32_t slot = first; slot < d.store.slotCount(); ++slot) {
+        const QString key = rowKey(d.store, keyColumns, slot);
+        if (held.contains(key))
+            continue;
+        uint32_t rec = NoRec;
+        const auto it = loaded.find(key);
+        if (it != loaded.end() && !it->isEmpty()) {
+            rec = it->takeFirst();
+            moved << rec;
+        }
+        rows.emplace_back(slot, rec);
+    }
+    if (!moved.isEmpty()) {
+        d.defaultOrder.erase(std::remove_if(d.defaultOrder.begin(), d.defaultOrder.end(),
+                                            [&moved](uint32_t rec) { return moved.contains(rec); }),
+                             d.defaultOrder.end());
+    }
+    for (auto [slot, rec] : rows) {
+        if (rec == NoRec) {
+            rec = uint32_t(d.recSlot.size());
+            d.recSlot.push_back(slot);
+        } else {
+            d.recSlot[rec] = slot;
+        }
+        d.defaultOrder.push_back(rec);
+        // New records enter each index by sorted insertion, so no full resort is needed.
+        if (moved.isEmpty())
+            d.addToIndexes(rec);
+    }
+    ++d.version;
+    // A record with other values no longer stands where the indexes have it.
+    if (!moved.isEmpty())
+        d.rebuildAllIndexes();
+    return !moved.isEmpty();
+}
+
+} // namespace
 
 // Returns the provider set directly in dataProvider when there is one. Otherwise it returns
 // whatever TKV_DataSetProvider::find gives for providerName under the dataset's parent. Callers
@@ -29,8 +184,8 @@
     if (!master || !master->Active() || master->RecordCount() == 0)
         return false;
     // Names are trimmed before lookup, so "ID; KIND" finds the field KIND.
-    for (const QString &name : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const KvField *field = master->FindField(name.trimmed());
+    for (const QString &name : splitNames(masterFields)) {
+        const KvField *field = master->FindField(name);
         if (!field)
             return false;
         values << field->Value();
@@ -45,14 +200,11 @@
 // master field.
 QStringList KvClientDataSetPrivate::detailLinkFields() const
 {
-    const QStringList masters = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList links = indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList masters = splitNames(masterFields);
+    const QStringList links = splitNames(indexFieldNames);
     if (links.size() < masters.size())
-        links = masters;
-    QStringList result;
-    for (int i = 0; i < masters.size(); ++i)
-        result << links[i].trimmed();
-    return result;
+        return masters;
+    return links.mid(0, masters.size());
 }
 
 // Decides whether detail rows are fetched per master key or filtered locally. It is true when some
@@ -68,8 +220,8 @@
     if (statement.trimmed().isEmpty() && p && p->DataSet())
         statement = p->DataSet()->StatementInForce();
     const QStringList names = ParseNamedParameters(statement).names;
-    for (const QString &name : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (names.contains(name.trimmed(), Qt::CaseInsensitive))
+    for (const QString &name : splitNames(masterFields)) {
+        if (names.contains(name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -88,9 +240,9 @@
     if (master) {
         QVariantList values;
         masterKey(values);
-        const QStringList names = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList names = splitNames(masterFields);
         for (int i = 0; i < names.size(); ++i)
-            params.setValue(names[i].trimmed(), i < values.size() ? values[i] : QVariant());
+            params.setValue(names[i], i < values.size() ? values[i] : QVariant());
     }
     size_t bytes = 0;
     const bool ok = p->Fetch(q->RealCommandText(), params, rows, error, &bytes);
@@ -244,16 +396,9 @@
     d->connectLookups();
     d->active = true;
     d->resetRows(d->store.slotCount());
-    QVariantList key;
-    d->fetchedMasterKeys.clear();
-    d->lastMasterKey.clear();
-    // The current master key is remembered so masterChanged ignores it. When the detail is
+    // The current link is remembered so masterChanged ignores it. When the detail is
     // parameterised, the rows for this key are already loaded and marked as fetched.
-    if (d->masterKey(key)) {
-        d->lastMasterKey = KvClientDataSetPrivate::lookupKey(key);
-        if (d->detailByParams())
-            d->fetchedMasterKeys.insert(d->lastMasterKey);
-    }
+    rememberLink(*d);
     d->rebuildView();
     // The cursor goes to the first shown row, or -1 when none; bof is always set after an open.
     d->cur = d->viewCount() > 0 ? 0 : -1;
@@ -328,14 +473,12 @@
     KvBusyCursor busy(d->waitCursor);
 
     // Come back to the same row when its key is still there.
-    QString keyFields;
+    const QString keyFields = providerKeyFields(*d);
     // The current row's key values are read before the fetch. A key field missing from this
     // dataset contributes a null, which later disables the key search.
-    if (TKV_DataSetProvider *p = d->provider(); p && p->DataSet())
-        keyFields = p->DataSet()->PSGetKeyFields();
     QVariantList keyValues;
-    for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const KvField *field = FindField(name.trimmed());
+    for (const QString &name : splitNames(keyFields)) {
+        const KvField *field = FindField(name);
         keyValues << (field ? field->Value() : QVariant());
     }
     const int oldPos = d->cur;
@@ -357,11 +500,9 @@
         return d->fail(error, true);
     }
     d->resetRows(d->store.slotCount());
-    d->fetchedMasterKeys.clear();
-    QVariantList key;
-    // Only parameterised details record the current key as fetched, matching what Open does.
-    if (d->masterKey(key) && d->detailByParams())
-        d->fetchedMasterKeys.insert(KvClientDataSetPrivate::lookupKey(key));
+    // As in Open, the link these rows belong to is the one masterChanged compares with next. It
+    // may have moved on since the last sync if the detail refused to leave an edited row.
+    rememberLink(*d);
     const int n = d->viewCount();
     // The fallback position clamps the old cursor into the new range: old 7 with 5 rows gives 4,
     // and old -1 gives 0.
@@ -504,56 +645,48 @@
 }
 
 // Re-syncs a detail to the master's current key and always puts the cursor on the first shown row.
-// It returns early when the key text and its presence are unchanged. For example, having no key
-// before (lastMasterKey empty) and none now also returns early.
+// It returns early when the link text, which holds the master field names and their values, is
+// unchanged. For example, having no key before (lastMasterKey empty) and none now also returns
+// early, while another master field with the same value does not.
 void KvClientDataSetPrivate::masterChanged()
 {
     if (!active)
         return;
-    QVariantList key;
-    const bool has = masterKey(key);
-    const QString keyText = has ? lookupKey(key) : QString();
-    if (keyText == lastMasterKey && has == !lastMasterKey.isEmpty())
+    const QString keyText = currentLinkText(*this);
+    if (keyText == lastMasterKey)
         return;
     // A dataset that cannot get into browse mode keeps its old rows and key.
     if (!q->CheckBrowseMode())
         return;
     lastMasterKey = keyText;
+    // Only parameterised details fetch, and only for a link not marked as fetched. The fetch runs
+    // before aboutToReset, so the attached views are not left half reset while it lasts.
+    KvColumnStore more;
+    std::vector<int> sources;
+    QString error;
+    const bool wanted =
+        !keyText.isEmpty() && detailByParams() && !fetchedMasterKeys.contains(keyText);
+    const bool fetched =
+        wanted && fetchInto(more, &error) && matchColumns(store, more, sources, &error);
     if (controlsOn())
         Q_EMIT q->aboutToReset();
-    // Only parameterised details fetch, and each key once. New rows are appended after the
-    // existing ones, so rows of earlier keys stay, and rebuildView's range test shows only the
-    // current key's rows.
-    if (has && detailByParams() && !fetchedMasterKeys.contains(keyText)) {
-        KvColumnStore more;
-        QString error;
-        if (fetchInto(more, &error) && more.columns.size() == store.columns.size()) {
-            const uint32_t first = store.slotCount();
-            for (size_t c = 0; c < store.columns.size(); ++c) {
-                KvColumn &column = store.columns[c];
-                const KvColumn &source = more.columns[c];
-                for (uint32_t slot = 0; slot < source.size(); ++slot) {
-                    // Columns of the same type copy raw values; otherwise each value is converted
-                    // through appendValue.
-                    if (source.type() == column.type())
-                        column.appendFrom(source, slot);
-                    else
-                        column.appendValue(source.valueAt(slot));
-                }
+    // Rows of earlier keys stay, and rebuildView's range test shows only the current key's rows.
+    if (fetched) {
+        // Without a complete key, loaded rows cannot be recognised and every row is a new one.
+        std::vector<int> keyColumns;
+        for (const QString &name : splitNames(providerKeyFields(*this))) {
+            const KvField *field = q->FindField(name);
+            if (!field || !field->isData() || field->m_column < 0) {
+                keyColumns.clear();
+                break;
             }
-            // New records get numbers after the existing ones and enter each index by sorted
-            // insertion, so no full resort is needed.
-            for (uint32_t slot = first; slot < store.slotCount(); ++slot) {
-                const uint32_t rec = uint32_t(recSlot.size());
-                recSlot.push_back(slot);
-                defaultOrder.push_back(rec);
-                addToIndexes(rec);
-            }
-            fetchedMasterKeys.insert(keyText);
-            ++version;
-        } else {
-            failFetch(error);
-        }
+            keyColumns.push_back(field->m_column);
+        }
+        // A record taken over may be missing now from the rows of an earlier key, so those keys
+        // are fetched again when the master comes back to them.
+        if (mergeRows(*this, more, sources, keyColumns))
+            fetchedMasterKeys.clear();
+        fetchedMasterKeys.insert(keyText);
     }
     rebuildView();
     const int n = viewCount();
@@ -563,6 +696,9 @@
     if (controlsOn())
         Q_EMIT q->reset();
     emitCurrent();
+    // Reported only now: the error box must not open between aboutToReset and reset.
+    if (wanted && !fetched)
+        failFetch(error);
     runEvent(q->AfterScroll);
     notifyDetails();
 }
